In the two-way network game code, the same few rules are written out again and again. The test for "a two-way game is running and has not ended" is spelled out in eight functions, the last shared state is read back with the same decoding call in three, and giving up the move is repeated in two. A later change to one of these rules could easily miss a copy, and the two machines would then disagree about the game. State each of these rules once. Results, console lines, messages sent and the order of steps must stay as they are.

The two-way game depends on both machines agreeing on whether a game is running, who holds the move, and what the last shared state was. The code answers these questions correctly today, but it answers them by hand in many places. The pair NetTwoWay(z) and netGameEnded is tested together in FromMovingPeer, NetSharedGame, NetHandTurnOver, NetAfterAcceptedWord, NetOnEndOfGame, NetTick, NetConnectionLost and NetOnTurn. Some of these write the positive form and others the negated form, so a reader has to check each time that it is the same condition.

The second repetition is the decoding of netLastState. RestoreLastState, NetSharedGame and NetStartTwoWay each build a string_view over it, drop the first byte, and pass Names(z) to DecodeState. The first byte is the kind letter of the "S" message, which the decoder does not take. That detail, together with the need to test for an empty string before calling substr(1), is now something three functions have to remember. If one forgot the empty test, substr(1) on an empty view would throw std::out_of_range.

I add two small helpers to the anonymous namespace for these rules. SharedGameRuns returns NetTwoWay(z) && !z.netGameEnded. LastSharedState returns nullopt for an empty netLastState and otherwise the result of DecodeState, with an optional pointer for the error text. Both take a const Zarvek&, because NetSharedGame is const and has to be able to call them. They stay local to this source file, so the header does not change and no other file has to follow.

I considered folding netGameEnded into NetTwoWay itself, which would shorten the guards even more. That would be wrong, because NetTwoWay is public and the receiving code calls it as well, and its declared meaning is a started game with a peer that speaks the two-way messages, whether or not that game has ended. NetConnectionLost also shows that the two facts differ, since it has a separate branch for a started network game that is either not two-way or already over. A separate name for the narrower condition is the safe choice.

The third repetition is smaller. NetHandTurnOver and the waiting branch of NetOnTurn both set NetFlagActivePlayer to false and then call DisableBothHands. Together these two statements mean that this machine now waits, and doing only the first would leave tiles on the screen that can still be dragged. I put them in LeaveMoveToPeer, in the same order. What follows stays with the callers, because it differs: NetHandTurnOver calls ShowStatistic, while NetOnTurn calls SelectPlayer for the active player and returns.

Once SharedGameRuns exists, FromMovingPeer no longer earns its place. Its comment speaks of game messages in general and of the game state, yet NetOnEnd is the one function that uses it, and its bool result only tells that caller to return. I move its two checks into NetOnEnd as early returns through Ignore, which is how NetOnEnd already reports a body without two scores. The order of the checks and both reason texts are kept, so the console shows the same line in each case.

An example makes this concrete. Suppose an "E" message arrives while NetTwoWay(z) is true and netGameEnded is already true. Today FromMovingPeer logs the reason "no two-way game is running" and returns false, and NetOnEnd stops. In the new form SharedGameRuns(z) is false, so NetOnEnd logs the same reason and stops. If instead the game is running and NetFlagActivePlayer is true, both forms give "this machine holds the move". If the game is running and the other machine holds the move, both go on to DecodeEnd.

The empty state needs more care. With netLastState equal to "", NetSharedGame returns nullopt today through its long guard. In the new form the guard covers only the running game and the active player, and LastSharedState supplies the nullopt, so the caller gets the same answer. RestoreLastState also does nothing for an empty state, as before. It still returns first when NetFlagActivePlayer is set, because the moving machine must not overwrite its own move with an older state.

NetStartTwoWay is the one user that treats an empty state differently from an unreadable one. An empty state there means the server has not dealt yet, which is normal and must stay silent, while an unreadable state is logged with the decoder's reason. If I relied on LastSharedState alone, the empty case would log "the game state does not read: " with nothing after it. I therefore keep the explicit empty test in that function and change only the decoding call, which passes the address of error.

In NetTick the silence check keeps its short-circuit order. The clock is read through NowMs for this comparison only when the shared game runs, as today, and the comparison with kNetSilenceMs is unchanged. The remaining guards are pure reads of fields, so grouping them differently cannot alter a result. In NetHandTurnOver and NetAfterAcceptedWord the active-player test stays next to the new call, because those two functions need both facts. NetOnEndOfGame must first mark the game as ended on either machine, and only then ask who holds the move.

The new code adds no field to the game state. I also leave the decoded state uncached: each call reads netLastState afresh, as now, so there is no second copy that could become stale when a new "S" is sent or received. The cost of decoding is therefore what it is today.

Existing tests of the network game should pass unchanged, and they are the main protection for a change like this. The cases most worth pinning down are an "E" after the game has ended, an "E" while this machine holds the move, a client start with an empty netLastState that logs nothing, and NetSharedGame on the waiting machine with an empty state and with a readable one. A hand-over should also be checked for the order of "S" before "P", with both hands disabled afterwards.

@@ -64,12 +64,29 @@
   z.ui.Refresh(View::All);
 }
 
+// A two-way game that has not ended: only then can anyone move.
+bool SharedGameRuns(const Zarvek& z) {
+  return NetTwoWay(z) && !z.netGameEnded;
+}
+
+// The last "S" sent or received, read back. nullopt when there is none yet,
+// or when it does not read, then with the reason in `error` if given.
+std::optional<NetGameState> LastSharedState(const Zarvek& z, std::string* error = nullptr) {
+  if (z.netLastState.empty()) return std::nullopt;
+  return DecodeState(std::string_view(z.netLastState).substr(1), Names(z), error);
+}
+
+// This machine waits from now on: no tile of either hand can be dragged.
+void LeaveMoveToPeer(Zarvek& z) {
+  z.NetFlagActivePlayer = false;
+  DisableBothHands(z);
+}
+
 // Back to the last shared state: the mirror of a move that was never
 // finished is dropped.
 void RestoreLastState(Zarvek& z) {
-  if (z.NetFlagActivePlayer || z.netLastState.empty()) return;
-  const auto state = DecodeState(std::string_view(z.netLastState).substr(1), Names(z), nullptr);
-  if (state) ApplyState(z, *state);
+  if (z.NetFlagActivePlayer) return;
+  if (const auto state = LastSharedState(z)) ApplyState(z, *state);
 }
 
 void EndNetworkGame(Zarvek& z) {
@@ -90,20 +107,6 @@
   EndNetworkGame(z);
 }
 
-// A game message counts only in a running two-way game and, for the game
-// state, only from the machine that holds the move.
-bool FromMovingPeer(Zarvek& z, std::string_view message) {
-  if (!NetTwoWay(z) || z.netGameEnded) {
-    Ignore(z, message, "no two-way game is running");
-    return false;
-  }
-  if (z.NetFlagActivePlayer) {
-    Ignore(z, message, "this machine holds the move");
-    return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 bool NetTwoWay(const Zarvek& z) {
@@ -140,29 +143,26 @@
 }
 
 std::optional<SavedGame> NetSharedGame(const Zarvek& z) {
-  if (!NetTwoWay(z) || z.NetFlagActivePlayer || z.netGameEnded || z.netLastState.empty()) {
-    return std::nullopt;
-  }
-  const auto state = DecodeState(std::string_view(z.netLastState).substr(1), Names(z), nullptr);
+  if (!SharedGameRuns(z) || z.NetFlagActivePlayer) return std::nullopt;
+  const auto state = LastSharedState(z);
   if (!state) return std::nullopt;
   return state->game;
 }
 
 void NetHandTurnOver(Zarvek& z) {
-  if (!NetTwoWay(z) || !z.NetFlagActivePlayer || z.netGameEnded) return;
+  if (!SharedGameRuns(z) || !z.NetFlagActivePlayer) return;
   SendState(z);
   NetSendToAllActivePlayer(z);
-  z.NetFlagActivePlayer = false;
-  DisableBothHands(z);
+  LeaveMoveToPeer(z);
   z.ui.ShowStatistic();
 }
 
 void NetAfterAcceptedWord(Zarvek& z) {
-  if (NetTwoWay(z) && z.NetFlagActivePlayer && !z.netGameEnded) SendState(z);
+  if (SharedGameRuns(z) && z.NetFlagActivePlayer) SendState(z);
 }
 
 void NetOnEndOfGame(Zarvek& z) {
-  if (!NetTwoWay(z) || z.netGameEnded) return;
+  if (!SharedGameRuns(z)) return;
   z.netGameEnded = true;
   if (!z.NetFlagActivePlayer) return;
   SendState(z);
@@ -192,7 +192,7 @@
   // The server may have dealt before this player pressed OK.
   if (z.netLastState.empty()) return;
   std::string error;
-  const auto state = DecodeState(std::string_view(z.netLastState).substr(1), Names(z), &error);
+  const auto state = LastSharedState(z, &error);
   if (!state) return LogNet(z, "the game state does not read: " + error);
   ApplyState(z, *state);
   NetOnTurn(z);
@@ -203,7 +203,7 @@
   const auto socket = NetSendSocket(NetRoleOf(z));
   if (!socket || z.net->State(*socket) != NetSocketState::Connected) return;
   z.net->Send(*socket, std::string(1, kMsgAlive));
-  if (NetTwoWay(z) && !z.netGameEnded && z.ui.NowMs() - z.netLastHeard > kNetSilenceMs) {
+  if (SharedGameRuns(z) && z.ui.NowMs() - z.netLastHeard > kNetSilenceMs) {
     LogNet(z, "the other machine has gone silent");
     NetConnectionLost(z);
   }
@@ -211,7 +211,7 @@
 
 void NetConnectionLost(Zarvek& z) {
   if (z.FlagGameMode != 5 || !z.NetFlagGameStarted) return;
-  if (!NetTwoWay(z) || z.netGameEnded) {
+  if (!SharedGameRuns(z)) {
     // The one-way mirror: this machine plays on alone.
     ShowMessage(z, z.StrConnectionLost, kYellow);
     z.NetFlagGameStarted = false;
@@ -255,7 +255,8 @@
 }
 
 void NetOnEnd(Zarvek& z, std::string_view message) {
-  if (!FromMovingPeer(z, message)) return;
+  if (!SharedGameRuns(z)) return Ignore(z, message, "no two-way game is running");
+  if (z.NetFlagActivePlayer) return Ignore(z, message, "this machine holds the move");
   const auto scores = DecodeEnd(message.substr(1));
   if (!scores) return Ignore(z, message, "not two scores");
   if ((*scores)[0] != z.ScorePlayer1 || (*scores)[1] != z.ScorePlayer2) {
@@ -274,13 +275,12 @@
 }
 
 void NetOnTurn(Zarvek& z) {
-  if (!NetTwoWay(z) || z.netGameEnded) return;
+  if (!SharedGameRuns(z)) return;
   const int me = NetMyPlayer(z);
   const bool fresh = z.netStateFresh;
   z.netStateFresh = false;
   if (z.ActivePlayer != me) {
-    z.NetFlagActivePlayer = false;
-    DisableBothHands(z);
+    LeaveMoveToPeer(z);
     SelectPlayer(z, z.ActivePlayer, 0);
     return;
   }
